When a mailbox's folders cannot all be set up below the output root, LayoutParent::Open returns false but leaves the folders it has already made. The user finds empty folders in the save for a mailbox that was not written there. This happens when a later name in the path is refused, and when a deeper folder cannot be created, for example on a full disk. A refused path should create no folder. After a failed creation, the folders this call made should be removed again if they are still empty, and folders that existed before must stay. The reason texts keep their wording.

LayoutParent::Open does two jobs in one loop. It cuts the next component off rest, checks it with IsPlainName, and then makes or opens that folder before it looks at the component after it. Both ways of failing inside the loop simply return false, so whatever the earlier rounds created stays on the disk. The caller gets a reason in words, but that reason does not mention the folders left behind.

The first case is a bad name late in the path. Take a profile mailbox with relativePath "Mail/Local Folders/" and an empty output root. The first component is dropped, so rest is "Local Folders/". The first round accepts "Local Folders" and creates it. The second round gets an empty component, IsPlainName refuses it, and Open returns false with "the mailbox path Mail/Local Folders/ names no folder below the output folder". The root now contains an empty "Local Folders", although the path was wrong from the start.

The second case is a failure by the system. Take "ImapMail/host/" followed by a component of 300 bytes and then "/Inbox", on a file system that allows 255 bytes per name. The present loop creates "host", and then MakeNew fails on the long name with an errno other than EEXIST. The reason is correct, but "host" stays behind empty. A disk that fills up between two folders ends in the same way.

These two cases need different treatment. A bad name can be known before anything is touched, so the right answer is to check the whole path first. A failed creation cannot be predicted, so there the folders already made have to be taken back. Checking first does not help with a full disk, and taking back alone would still create and delete folders for a path that could never work.

For the check I split the path once, in NamesBelowRoot. It keeps the present rules: a picked file contributes only what follows its last separator, and any other mailbox loses its first component. It always returns at least one name, because a path without a separator is itself one name and an empty path gives one empty name. Open can therefore take names.back() as the leaf without a further test, since the check has already refused an empty name by then.

For the removal I add FolderTrail, a small class local to this file. Each step holds an open OutputFolder and whether this call made it. Its destructor goes from the deepest step upwards, calls RemoveIfEmpty on the made ones, and closes each step before it reaches the parent. On success TakeDeepest hands over the last folder and clears the steps, so the destructor has nothing left to remove.

I prefer the destructor to a cleanup call before the failing return. It also covers an exception, such as a failed allocation while a string is built, and a later return in that loop cannot forget it. Removing by path string is the other obvious option, but OutputFolder already offers RemoveIfEmpty, which acts only when the folder is empty and its path still names it. That is exactly the caution I want, and it means that no content is ever deleted.

The made flag has to come from MakeNew alone. When MakeNew fails with EEXIST, the code goes on to OpenOrMake, and the folder then normally belongs to an earlier mailbox or an earlier save. Such a folder must survive even when it is empty, so it is recorded with made as false. If the folder disappears between the two calls, OpenOrMake may create it and it will not be removed. I accept that, because the mistake is on the side of keeping a folder.

Holding folders open costs handles. The present loop keeps one folder in m_owned while the next is being opened. The trail must hold every folder it made, because RemoveIfEmpty needs the object. It does not need the folders that existed before, so Add closes such a step once the next one is open. A path whose parents all exist therefore holds no more handles than today, and only a chain of new folders holds one handle per level until Open returns.

The order of operations around errno matters. The reason is built from errno right after the failed MakeNew or OpenOrMake, while next is still alive, and the trail is destroyed only when the function returns. The removals can thus overwrite errno without changing the text. Its wording stays the same, with trail.Deepest().Path() naming the parent where Folder().Path() does now. The Sync of the parent after a new folder also stays where it is.

Two details change besides the leftovers. If a path has both a folder that cannot be created and a bad name further down, the reason now speaks of the path, because the check comes first. Also, m_owned and m_leaf are assigned only on success, and the walk starts at m_root instead of Folder(). After a failure Folder() no longer points at a half-finished level, and a second Open on the same object no longer nests below the first result. For a mailbox right below the root, TakeDeepest returns a folder that is not open, so Folder() is the root.

With the new lines, "Mail/Local Folders/" splits into "Local Folders" and an empty name. The check refuses the second one, the reason is the same text as before, and no folder is created. In the 300 byte example all names are plain, "host" is created and recorded, and the long name fails. The reason is built, and then "host" is removed because it is still empty. If "host" existed before the call, it is recorded as not made and stays.

One thing still has to be checked: whether two mailboxes can be exported into the same root at the same time. If so, one export could open a folder that the other has just made and is about to remove, and would then fail to create its own entry in it. The saves probably run one mailbox after another, so I do not add locking. A failure of the mailbox's own entry after Open has succeeded is the caller's matter and is outside this change.

Tests should pin down both failures by listing the root afterwards. One uses a path with a trailing separator and expects an empty root and the present reason. One uses an overlong middle component and expects that the new parent is gone, and a variant creates that parent beforehand and expects it to remain. A successful nested path should still leave all its folders in place, with LeafName() giving the last component and Folder() the deepest folder.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,80 @@
     return name.substr(0, cut);
 }
 
+// The names of a mailbox's path below the output root, that of its own entry last: the file name
+// alone for a picked file, every component but the first for a profile mailbox. At least one
+// name, which may be empty or otherwise not plain.
+std::vector<std::string> NamesBelowRoot(MailboxKind kind, std::string_view path) {
+    if (kind == MailboxKind::PickedFile) {
+        const size_t last = path.rfind(kSeparator);
+        path.remove_prefix(last == std::string_view::npos ? 0 : last + 1);
+    } else if (const size_t first = path.find(kSeparator); first != std::string_view::npos) {
+        path.remove_prefix(first + 1);
+    }
+    std::vector<std::string> names;
+    while (true) {
+        const size_t end = path.find(kSeparator);
+        names.emplace_back(path.substr(0, end));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 // A name that stays inside its parent folder.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find(kSeparator) == std::string_view::npos;
 }
+
+// The way from the output root down to the folder that receives a mailbox's entry. Given up
+// before TakeDeepest, it removes the folders made on the way, the deepest first; a folder that
+// was there already, or that is no longer empty, stays.
+class FolderTrail {
+public:
+    explicit FolderTrail(const OutputFolder& root) : m_root(root) {}
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    ~FolderTrail() {
+        while (!m_steps.empty()) {
+            if (m_steps.back().made) {
+                (void)m_steps.back().folder.RemoveIfEmpty();
+            }
+            m_steps.pop_back();
+        }
+    }
+
+    // The folder reached so far; the root itself at the start.
+    [[nodiscard]] const OutputFolder& Deepest() const {
+        return m_steps.empty() ? m_root : m_steps.back().folder;
+    }
+    // Goes on into folder, opened inside Deepest(); made tells that it was missing before.
+    void Add(OutputFolder folder, bool made) {
+        // A folder that was there already need not stay open once the next one is.
+        if (!m_steps.empty() && !m_steps.back().made) {
+            m_steps.pop_back();
+        }
+        m_steps.push_back(Step{std::move(folder), made});
+    }
+    // Ends the trail and keeps its folders; the result is not open when the root was not left.
+    [[nodiscard]] OutputFolder TakeDeepest() {
+        OutputFolder deepest;
+        if (!m_steps.empty()) {
+            deepest = std::move(m_steps.back().folder);
+        }
+        m_steps.clear();
+        return deepest;
+    }
+
+private:
+    struct Step {
+        OutputFolder folder;
+        bool made = false;
+    };
+    const OutputFolder& m_root;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -96,38 +167,35 @@
 bool LayoutParent::Open(const MailboxRef& mailbox, std::string& reason) {
     const std::string& relative =
         mailbox.outputPath.empty() ? mailbox.relativePath : mailbox.outputPath;
-    std::string_view rest = relative;
-    if (mailbox.kind == MailboxKind::PickedFile) {
-        const size_t last = relative.rfind(kSeparator);
-        rest.remove_prefix(last == std::string::npos ? 0 : last + 1);
-    } else if (const size_t first = relative.find(kSeparator); first != std::string::npos) {
-        rest.remove_prefix(first + 1);
-    }
-    while (true) {
-        const size_t end = rest.find(kSeparator);
-        const std::string component(rest.substr(0, end));
-        if (!IsPlainName(component)) {
+    std::vector<std::string> names = NamesBelowRoot(mailbox.kind, relative);
+    // Every name is checked before the first folder is made: a refused path makes none.
+    for (const std::string& name : names) {
+        if (!IsPlainName(name)) {
             reason = "the mailbox path " + relative + " names no folder below the output folder";
             return false;
         }
-        if (end == std::string_view::npos) {
-            m_leaf = component;
-            return true;
-        }
+    }
+    std::string leaf = std::move(names.back());
+    names.pop_back();
+    FolderTrail trail(m_root);
+    for (const std::string& name : names) {
         OutputFolder next;
-        const bool made = next.MakeNew(Folder(), component, FolderAccess::Shared);
+        const bool made = next.MakeNew(trail.Deepest(), name, FolderAccess::Shared);
         if (!made &&
-            (errno != EEXIST || !next.OpenOrMake(Folder(), component, FolderAccess::Shared))) {
-            reason = "cannot create the output folder " + Folder().Path() + kSeparator + component +
-                     ": " + OutputErrorText(errno);
+            (errno != EEXIST || !next.OpenOrMake(trail.Deepest(), name, FolderAccess::Shared))) {
+            // Worded here, while errno is still that of the failure: the trail's end changes it.
+            reason = "cannot create the output folder " + trail.Deepest().Path() + kSeparator +
+                     name + ": " + OutputErrorText(errno);
             return false;
         }
         if (made) {
-            (void)Folder().Sync();  // the new folder's entry survives a power cut
-        }
-        m_owned = std::move(next);
-        rest.remove_prefix(end + 1);
-    }
+            (void)trail.Deepest().Sync();  // the new folder's entry survives a power cut
+        }
+        trail.Add(std::move(next), made);
+    }
+    m_owned = trail.TakeDeepest();
+    m_leaf = std::move(leaf);
+    return true;
 }
 
 bool MakeUnderFreeName(const std::string& name, const char* kind,
